The single-instance fuzz target only ever has one later launch connected at a time, and the next input starts after that launch has its answer. Real launches can overlap, for instance when a user opens two files at once, and nothing here notices if the running instance then mixes up, loses, repeats or reorders their messages. Besides the present check of the whole input from one launch, each input should also be split between two launches that are connected together. The instance must receive exactly the texts of the messages it answered, in connection order. Inputs must keep their present meaning for the single launch.

At present each call of `LLVMFuzzerTestOneInput` opens one socket, connects it, sends the whole input, shuts down the write side, waits for the one-byte answer and closes the socket. Only then does it compare the received texts with the input. Every message therefore reaches the instance when no other launch of this target is waiting. The target never produces two launches waiting on the same socket, although a hand-over mechanism exists precisely because launches come at arbitrary times.

The faults that could hide there are about separation. The instance could carry bytes from one connection into the next text, drop the second launch after refusing the first, or hand on a text twice. `SingleInstance` has a single listener thread and passes each accepted connection to `takeConnection`, so it probably serves connections one after the other, in the order they were made. That is the behaviour I want to pin down, because it is what makes the expected order of texts definite.

To overlap two launches I need the connect, send and answer steps to be separately callable, since today they form one straight sequence on one `fd`. I split them into `connectLaunch`, `sendMessage` and `awaitAnswer`, and the system calls inside them stay as they are. The static instance moves behind `runningInstance()`. `received` becomes an object in the unnamed namespace, because both the instance's callback and the target need it. It is constructed before the first input runs, so it still outlives the function-local instance at exit.

The expectation has to cover more than one message. `awaitAnswer` appends `textFromBytes` of a message to `expected` only when the answer arrived, and it still requires an answered message to be within `maxMessageBytes`. The target then compares `received.take()` with `expected` as whole arrays. For a single launch this is as strict as today: an answer demands exactly one equal text, and no answer demands an empty array. For two launches it also catches a missing text, a duplicate and a swapped order.

I considered taking a header byte from the input to choose between one launch and two, but that would shift the meaning of any saved input and make some inputs skip the single-launch check. Instead the whole input goes first from one launch, as now, and the same bytes are then shared between two. The last byte chooses the cut as `size * data[size - 1] / 256`, so the fuzzer can steer the two lengths. A fixed cut in the middle would be simpler, but it would always give two messages of nearly equal size.

Take the two bytes C3 A9. Today the target sends them once and expects the single text "é". That check remains, and then the cut is 2 * 169 / 256, which is 1, so the first launch sends C3 and the second sends A9. Neither byte is valid UTF-8 alone, so `textFromBytes` falls back to Latin-1 and the expected array is "Ã" followed by "©". If the instance joined the two streams, it would produce "é" again and the comparison would fail.

A longer example shows a refusal next to an accepted message. An input of 70,000 bytes ending in FF is above the limit of 65,536, so today it can only show that nothing is handed on. With the new split the cut is 69,726, so the first launch is still above the limit while the second sends the remaining 274 bytes. The first must go unanswered and the second, once answered, must be the only text received. The same length ending in 80 gives two messages of 35,000 bytes, both within the limit.

The order of the sends matters. Both sockets are connected before any byte is sent, but the first launch sends and shuts down before the second starts. If the second sent first and its message did not fit the socket buffer, `send` would block while the instance probably waited for the silent first launch, until that wait ran out. With the first launch finished, the instance can always move on to the second, so a blocked `send` there resolves itself.

An empty input gives a cut of 0 without touching `data`, and both launches then send an empty message. A last byte of 00 also gives a cut of 0, so an empty message is followed by the whole input. The single-launch path already covers an empty message when the input is empty, so its rule carries over unchanged: if it is answered, one empty text is expected. A launch dropped because the machine stalled simply adds nothing to `expected`, just as the present code tolerates it.

The allocation check on `textFromBytes` stays once per input, after the instance has started. The comment about libFuzzer's timer signal speaks of "either call", which no longer reads well once `send` and `recv` are in separate functions, so I reword it. Each input now costs three connections instead of one, which lowers throughput, but the extra two carry only the input's bytes once more between them. The target is itself the test, so the useful seeds are the two-byte sequence above and an oversized input whose cut leaves a short second message.

@@ -1,6 +1,7 @@
 // libFuzzer target for the single-instance socket: a later launch's message, any bytes, must
 // reach the running instance as the text those bytes make when it is answered, and not at all
-// when it is not (a message beyond the size limit is never answered).
+// when it is not (a message beyond the size limit is never answered). The input is sent by one
+// launch alone, then cut in two for two launches that are connected at the same time.
 
 #include "FuzzSupport.h"
 
@@ -33,11 +34,12 @@
         return taken;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+Received received;
+
+/** The running instance, started on first use. */
+const SingleInstance& runningInstance()
 {
-    static Received received;
     static SingleInstance instance (velmor::fuzz::scratchFolder().getChildFile ("run"), [] (const juce::String& text)
     {
         const std::lock_guard<std::mutex> guard (received.lock);
@@ -46,18 +48,26 @@
     static const auto role = instance.start ({});
     check (role == SingleInstance::Role::first);
 
-    // The text of any bytes is made in one pass, in a few allocations rather than one a byte.
-    check (velmor::test::allocationsDuring ([&] { textFromBytes (data, size); }) <= 4);
+    return instance;
+}
 
+/** Connects to the running instance as a later launch does. */
+int connectLaunch (const SingleInstance& instance)
+{
     const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto path = instance.getSocketFile().getFullPathName().toStdString();
     std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
     check (connect (fd, (sockaddr*) &address, sizeof (address)) == 0);
+    return fd;
+}
 
-    // libFuzzer's timer signal can interrupt either call: they are asked again, as the
-    // program's own hand-over does.
+/** Sends a launch's whole message and ends it. */
+void sendMessage (int fd, const uint8_t* data, size_t size)
+{
+    // libFuzzer's timer signal can interrupt a send, and the wait for the answer below: both
+    // are asked again, as the program's own hand-over does.
     for (size_t sent = 0; sent < size;)
     {
         const auto n = send (fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -72,6 +82,12 @@
     }
 
     shutdown (fd, SHUT_WR);
+}
+
+/** Waits for the answer to a launch's message, closes the connection and, when the message was
+    answered, adds the text the instance must have been handed to `expected`. */
+void awaitAnswer (int fd, const uint8_t* data, size_t size, juce::StringArray& expected)
+{
     char ack = 0;
     ssize_t answered = -1;
 
@@ -84,12 +100,39 @@
     // The text is handed on before the answer goes out; a message beyond the limit is
     // dropped unanswered, and so is one the instance waited for in vain (a loaded machine
     // can stall a sender that long).
-    const auto texts = received.take();
+    if (answered == 1)
+    {
+        check (size <= (size_t) SingleInstance::maxMessageBytes);
+        expected.add (textFromBytes (data, size));
+    }
+}
+} // namespace
 
-    if (answered == 1)
-        check (size <= (size_t) SingleInstance::maxMessageBytes && texts.size() == 1 && texts[0] == textFromBytes (data, size));
-    else
-        check (texts.isEmpty());
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto& instance = runningInstance();
+
+    // The text of any bytes is made in one pass, in a few allocations rather than one a byte.
+    check (velmor::test::allocationsDuring ([&] { textFromBytes (data, size); }) <= 4);
+
+    juce::StringArray expected;
+    const int alone = connectLaunch (instance);
+    sendMessage (alone, data, size);
+    awaitAnswer (alone, data, size, expected);
+    check (received.take() == expected);
+
+    // The input's last byte says where it is cut for the two launches. The one that connected
+    // first also sends first: a long message from the other may block until its turn comes.
+    const auto cut = size > 0 ? size * data[size - 1] / 256 : 0;
+    const int first = connectLaunch (instance);
+    const int second = connectLaunch (instance);
+    sendMessage (first, data, cut);
+    sendMessage (second, data + cut, size - cut);
+
+    expected.clear();
+    awaitAnswer (first, data, cut, expected);
+    awaitAnswer (second, data + cut, size - cut, expected);
+    check (received.take() == expected);
 
     return 0;
 }
